When the lock file cannot keep the exit's note, because the folder is read-only, the lock file lacks write permission, or a directory, link or pipe stands in its place, the program is meant to leave the note in the user's data folder and show it once at the next start. The tests only check that the lock file refuses the note, so a lost note would go unnoticed. Please cover where the note goes, that it is shown once, cut like any other and only for its own folder, and that failure is reported when neither place takes it. Tests must not touch the developer's real data folder.

The fixture exercises the note almost entirely through the lock file. Its helper noteAtStart writes bytes into that file, takes the folder and answers LastRunNote. Where the lock file cannot be had, the test over the four kinds of obstacle asks LeaveNoteForNextRun to keep "x" and expects false. That is correct, but it is also the end of the story as far as this test is concerned.

The program promises more than that. KordoCommands declares LeaveNote, which tries the lock file first and then a file in the user's data folder, and NoteOutsideTheFolderPath, which names that file. The next start is to show the note as if it came from the lock file and then remove it. This matters most in a read-only folder, because there the exit is likely to have unsaved files to report and the lock file cannot carry the report.

Take the case "a directory" as an example. Under the present checks, LeaveNoteForNextRun("x") is false, the folder is released, and a second FileLock gets the lock on its fallback. If LeaveNote dropped the text at that point, every one of those checks would still pass. With the new checks, LeaveNote has to answer true, the file at NoteOutsideTheFolderPath has to exist, and the next start has to show "Setup.ini - нет прав доступа" together with the folder's name.

The same sequence applies to a directory, two links, a pipe, a read-only folder and a lock file without write permission, so I put it into one fixture function, expectNoteKeptOutside. Repeating a dozen checks in three tests would let them drift apart. The text it leaves comes from UserFileStore::NotSavedMessage with EACCES, because that is the message this path exists to carry. A made-up word would say less about the real use.

The order inside that function is deliberate. It first takes the folder and expects no note, so anything shown later must come from this run. Then it checks that LeaveNoteForNextRun refuses and gives a reason, and that this refusal alone creates nothing outside the folder. Only after that does it call LeaveNote. Without the middle check, a file that already existed could make the later existence check pass for the wrong reason.

Reading once is the other half of the promise. After the start that shows the note, the outside file must be gone, and one more start must show an empty string. A note that stays would tell the user at each start about a failure that is long past, so I check both the file and the next start.

These checks write into the user's data folder, so they need one of their own. Otherwise a run would leave files in a developer's home directory, and a test acting as "nobody" would probably have no right to write there at all. I give the fixture a second QTemporaryDir and point XDG_DATA_HOME and HOME at it. XDG_DATA_HOME is what the platform consults first, and HOME is the base it falls back to. I set both because I infer, rather than know, how the program finds the folder.

Calling QStandardPaths::setTestModeEnabled would be the shorter alternative. However, its folder still lies under the real home directory, so the unprivileged tests would probably still fail when started by the superuser, and files would be shared between runs. A small class that sets a variable and restores it in its destructor avoids both problems. As members declared after the two temporary folders, the variables are restored before the folders are deleted.

The tests that depend on permissions must hand the new folder over as well. At present TwoStartsOnAReadOnlyFolderEndAsOne passes only folder.path() to AsUnprivilegedUser. A QTemporaryDir is open to its owner only, so as "nobody" the process could not create the outside file, and LeaveNote would fail because of the test's own setup. Passing userData.path() too makes the folder writable for that user while the program folder stays read-only.

In the obstacle test, the variable second holds the lock at the end of each round, because its last tryLock answers Taken. Starting the program's side again at that point would find the folder busy. I therefore unlock second before calling the shared function. I also check there that the file called elsewhere still holds "x", since a note written through the link would overwrite a file that has nothing to do with the program.

A note that takes this route should look the same as one from the lock file. For an input of 40 lines, "Строка записи 1" to "Строка записи 40", the next start must show the first 16, which is NoteShownLines, followed by NoteCutRemark. This pins that the outside note also goes through the cutting that keeps the message box on the screen.

The data folder is shared by every copy of the program that a user has, which the lock file never is. So I also want two program folders side by side: after one leaves a note, a start of the other must show nothing, and each must later show its own text. Different paths from NoteOutsideTheFolderPath are checked directly as well, because that makes a failure easier to read.

Two boundaries remain. When the lock file works, LeaveNote must use it and create nothing outside. When neither place can take the note, LeaveNote must answer false. To force the second case I put a directory with an entry in it at the outside path, which no write or rename can replace, even for the superuser. Removing write permission would not stop the superuser, so the directory is the more dependable obstacle.

I avoid fixing details that the interface does not promise, such as the bytes stored outside or the name of the file there. The checks go through the declared functions and through what a start shows, so the storage can change without breaking them. The existing checks all stay, and noteAtStart keeps its behaviour while sharing the step that takes the folder and reads the note.

@@ -1,7 +1,8 @@
 // The program folder's lock at start: the note the last run left is shown only when it is the
 // program's own and fits a box; anything else in the lock file goes unshown and the file is made
 // anew; where the lock file cannot be had, the folder itself is locked, so that two starts on
-// it still end as one.
+// it still end as one. A note that the lock file cannot keep is left in the user's data folder
+// and shown from there, once.
 
 #include "foundation/UComVarEnv.h"
 #include "foundation/UserFileStore.h"
@@ -32,18 +33,70 @@
 
 const QStringList Args = {QStringLiteral("kordo")};
 
+// Gives an environment variable a value while it lives; afterwards the variable is as it was.
+class TEnvValue {
+public:
+    TEnvValue(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(value));
+    }
+    ~TEnvValue() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    TEnvValue(const TEnvValue&) = delete;
+    TEnvValue& operator=(const TEnvValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class ProgramFolderLock : public ::testing::Test {
 protected:
     void TearDown() override { KordoCommands::ReleaseProgramFolder(); }
     QString lockFile() const { return QDir(folder.path()).filePath(KordoCommands::ProgramLockFileName); }
+    // Takes the folder as the next start of it does; the note shown.
+    static QString noteOfNextStart(const QString& programFolder) {
+        KordoCommands::ReleaseProgramFolder();
+        EXPECT_EQ(KordoCommands::TakeProgramFolder(programFolder, Args, 100), TStartDecision::RunHere);
+        return KordoCommands::LastRunNote();
+    }
+    // A folder whose lock file cannot keep a note: the exit's note goes to the user's data folder,
+    // the next start shows it and removes it, and the start after that shows nothing.
+    static void expectNoteKeptOutside(const QString& programFolder) {
+        const QList<UserFileStore::TNotSavedFile> files = {{QStringLiteral("Setup.ini"), EACCES, false}};
+        const QString note = UserFileStore::NotSavedMessage(files, programFolder);
+        const QString outside = KordoCommands::NoteOutsideTheFolderPath(programFolder);
+        EXPECT_EQ(noteOfNextStart(programFolder), QString());
+        QString whyNot;
+        EXPECT_FALSE(KordoCommands::LeaveNoteForNextRun(note, &whyNot));
+        EXPECT_FALSE(whyNot.isEmpty());
+        EXPECT_FALSE(QFile::exists(outside)) << outside.toStdString();
+        EXPECT_TRUE(KordoCommands::LeaveNote(note));
+        EXPECT_TRUE(QFile::exists(outside)) << outside.toStdString();
+        const QString shown = noteOfNextStart(programFolder);
+        EXPECT_TRUE(shown.contains(QStringLiteral("Setup.ini - нет прав доступа"))) << shown.toStdString();
+        EXPECT_TRUE(QString(shown).remove(QStringLiteral("\r\n")).contains(programFolder))
+            << shown.toStdString();
+        EXPECT_FALSE(QFile::exists(outside)) << outside.toStdString();
+        EXPECT_EQ(noteOfNextStart(programFolder), QString());
+        KordoCommands::ReleaseProgramFolder();
+    }
     // Takes the folder as a start does, with the lock file holding stored; the note shown.
     QString noteAtStart(const QByteArray& stored) {
         KordoCommands::ReleaseProgramFolder();
         EXPECT_TRUE(KordoTest::writeFile(lockFile(), stored));
-        EXPECT_EQ(KordoCommands::TakeProgramFolder(folder.path(), Args, 100), TStartDecision::RunHere);
-        return KordoCommands::LastRunNote();
+        return noteOfNextStart(folder.path());
     }
     QTemporaryDir folder;
+    // The user's data folder of the test, so that no note is left in the real one.
+    QTemporaryDir userData;
+    TEnvValue dataHome{"XDG_DATA_HOME", userData.path()};
+    TEnvValue home{"HOME", userData.path()};
 };
 
 TEST_F(ProgramFolderLock, OnlyANoteOfTheProgramsOwnIsShownAndAnythingElseIsMadeAnew) {
@@ -118,6 +171,15 @@
     // Zeros beyond the room are cut too.
     EXPECT_EQ(noteAtStart(QByteArray(1024 * 1024, '\0')), QString());
     EXPECT_EQ(QFileInfo(lockFile()).size(), FileLock::NoteRoom);
+}
+
+// A lock file that takes the note keeps it: nothing is left outside the folder.
+TEST_F(ProgramFolderLock, ANoteTheLockFileTakesIsNotLeftOutside) {
+    const QString note = QStringLiteral("Setup.ini - на диске нет места");
+    EXPECT_EQ(noteOfNextStart(folder.path()), QString());
+    EXPECT_TRUE(KordoCommands::LeaveNote(note));
+    EXPECT_FALSE(QFile::exists(KordoCommands::NoteOutsideTheFolderPath(folder.path())));
+    EXPECT_EQ(noteOfNextStart(folder.path()), note);
 }
 
 // The exit's note names the program folder last, after the files it could not write. However long
@@ -174,7 +236,7 @@
     }
 }
 
-// A lock file that cannot be had: the folder itself is locked, once.
+// A lock file that cannot be had: the folder itself is locked, once, and the note is kept outside.
 TEST_F(ProgramFolderLock, WhereTheLockFileCannotBeHadTheFolderIsLocked) {
     const QString elsewhere = QDir(folder.path()).filePath("elsewhere");
     ASSERT_TRUE(KordoTest::writeFile(elsewhere, "x"));
@@ -201,11 +263,15 @@
         KordoCommands::ReleaseProgramFolder();
         EXPECT_EQ(second.tryLock(), FileLock::State::Taken);
         EXPECT_TRUE(second.onFallback());
+        second.unlock();
+        expectNoteKeptOutside(dir.path());
+        // Nothing was written through the link.
+        EXPECT_EQ(KordoTest::readFile(elsewhere), QByteArray("x"));
     }
 }
 
 TEST_F(ProgramFolderLock, TwoStartsOnAReadOnlyFolderEndAsOne) {
-    const KordoTest::AsUnprivilegedUser user({folder.path()});
+    const KordoTest::AsUnprivilegedUser user({folder.path(), userData.path()});
     ASSERT_TRUE(user.ok());
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(KordoCommands::TakeProgramFolder(folder.path(), Args, 100), TStartDecision::RunHere);
@@ -213,7 +279,58 @@
     FileLock second(lockFile(), folder.path());
     EXPECT_EQ(second.tryLock(), FileLock::State::Busy);
     KordoCommands::ReleaseProgramFolder();
+    expectNoteKeptOutside(folder.path());
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(ProgramFolderLock, ALockFileWithoutWritePermissionHasItsNoteKeptOutside) {
+    ASSERT_TRUE(KordoTest::writeFile(lockFile(), QByteArray(FileLock::NoteRoom, '\0')));
+    const KordoTest::AsUnprivilegedUser user({folder.path(), userData.path()});
+    ASSERT_TRUE(user.ok());
+    ASSERT_TRUE(QFile::setPermissions(lockFile(), QFile::ReadOwner));
+    expectNoteKeptOutside(folder.path());
+}
+
+// A note kept outside is cut for the box as the lock file's note is.
+TEST_F(ProgramFolderLock, ALongNoteKeptOutsideIsCutToo) {
+    ASSERT_TRUE(QDir().mkdir(lockFile()));
+    QStringList lines;
+    for (int i = 1; i <= 40; ++i)
+        lines << QStringLiteral("Строка записи %1").arg(i);
+    QStringList expected = lines.mid(0, KordoCommands::NoteShownLines);
+    expected << KordoCommands::NoteCutRemark;
+    EXPECT_EQ(noteOfNextStart(folder.path()), QString());
+    ASSERT_TRUE(KordoCommands::LeaveNote(lines.join("\r\n")));
+    EXPECT_EQ(noteOfNextStart(folder.path()), expected.join("\r\n"));
+}
+
+// The user's data folder serves every program folder: each start shows its own folder's note.
+TEST_F(ProgramFolderLock, NotesKeptOutsideBelongToTheirFolders) {
+    const QString first = QDir(folder.path()).filePath("first");
+    const QString second = QDir(folder.path()).filePath("second");
+    for (const QString& programFolder : {first, second})
+        ASSERT_TRUE(QDir().mkpath(QDir(programFolder).filePath(KordoCommands::ProgramLockFileName)));
+    EXPECT_NE(KordoCommands::NoteOutsideTheFolderPath(first),
+              KordoCommands::NoteOutsideTheFolderPath(second));
+    EXPECT_EQ(noteOfNextStart(first), QString());
+    ASSERT_TRUE(KordoCommands::LeaveNote("Setup.ini"));
+    EXPECT_EQ(noteOfNextStart(second), QString());
+    ASSERT_TRUE(KordoCommands::LeaveNote("Forms.ini"));
+    EXPECT_EQ(noteOfNextStart(first), QStringLiteral("Setup.ini"));
+    EXPECT_EQ(noteOfNextStart(second), QStringLiteral("Forms.ini"));
+}
+
+// Neither place takes the note: the close learns it, with the reason.
+TEST_F(ProgramFolderLock, ANoteThatNeitherPlaceTakesIsSaidToBeLost) {
+    ASSERT_TRUE(QDir().mkdir(lockFile()));
+    // A directory that is not empty, which no file can replace.
+    ASSERT_TRUE(QDir().mkpath(KordoCommands::NoteOutsideTheFolderPath(folder.path()) + "/taken"));
+    EXPECT_EQ(noteOfNextStart(folder.path()), QString());
+    QString whyNot;
+    EXPECT_FALSE(KordoCommands::LeaveNoteOutsideTheFolder("Setup.ini", &whyNot));
+    EXPECT_FALSE(whyNot.isEmpty());
+    EXPECT_FALSE(KordoCommands::LeaveNote("Setup.ini"));
+    EXPECT_EQ(noteOfNextStart(folder.path()), QString());
 }
 
 // No lock at all (the folder cannot be opened): the start runs and the user is told, in Russian.
